A folder scan delivers entries in whatever order readdir returns them. That order depends on the file system and on the folder's history, so two machines holding the same files can visit them differently, and any result that depends on the order differs too. Code written for Windows is used to sorted names there.

Scans should deliver "." and ".." first, then the other names in ascending order ignoring ASCII case, with a fixed order for names that differ only in case. A scan should deliver the names read when it began, unaffected by later additions or removals in the folder.

ReadEntry calls readdir on handle->dir and reports whatever entry comes back, so the order of a scan is the order of the directory stream. POSIX promises nothing about that order. In practice it follows the file system's own layout, such as a hash of the name or the history of creations and removals. Nothing between readdir and the copy into cFileName changes it.

This matters because the interface has the shape of the Windows calls. Windows does not formally guarantee an order either, but NTFS returns names sorted without regard to case, and code written there easily comes to depend on it. The data block code and the directory scan code both walk folders through FindFirstFileW and FindNextFileW. Whether either of them lets the order influence a result still has to be checked, but a stable order removes the question.

Take a folder holding b.txt, _x, A.txt and a.txt on a case-sensitive file system. Under the present lines, one machine may deliver _x, "..", b.txt, a.txt, ".", A.txt and another may deliver a different permutation, and both are correct. With sorting, every machine delivers ".", "..", A.txt, a.txt, b.txt, _x.

Sorting requires knowing all the names before the first one is handed out, so FindFirstFileW has to read the directory to its end. ListEntries does this: it collects the name and d_type of each dirent into a vector and sorts it with EntryBefore. The handle then keeps the sorted list and the index of the next entry instead of an open DIR. ReadEntry takes the entry at that index and advances it, and it returns false once the index reaches the size of the list.

I considered leaving this to the callers, each sorting what it receives. That would repeat the same comparison in every loop, and the next caller to be written would forget it. The scan is the one place through which all of them pass, and its signatures do not have to change for this.

The dirent.h header also offers scandir, which reads and sorts in one call. It returns an array of separately allocated dirent records that the handle would have to free one by one, and its comparison function works on pointers to pointers. A vector of small structs with std::sort releases itself when the handle is deleted, so I prefer that.

For the comparison I avoid strcasecmp, because its result depends on the locale and it is usually described as folding to lower case. Folding direction matters for the characters between the two alphabets. The underscore is 0x5F, above 'Z' at 0x5A but below 'a' at 0x61, so it sorts after the letters when they are folded up and before them when they are folded down. NTFS compares in upper case, so FoldCase maps 'a' to 'z' onto 'A' to 'Z' and leaves every other byte alone. Bytes above 0x7F are therefore compared as they are, which orders well-formed UTF-8 by code point without any case folding for accented letters.

EntryBefore has to be a strict weak ordering, or std::sort has undefined behaviour. It compares the rank first, then the folded bytes up to the shorter length, then the lengths, and finally the raw bytes. The last step separates names that are equal after folding: A.txt comes before a.txt because 'A' is the smaller byte. Two distinct names in a folder therefore never compare as equal, which also makes the result independent of the order in which readdir supplied them. A prefix comes first, so "map" precedes "map.bak".

The rank exists for "." and "..". In plain byte order, a name starting with '!' (0x21) or '-' (0x2D) would come before them, since '.' is 0x2E. NameRank gives "." the value 0, ".." the value 1 and everything else 2, so the two special entries lead the scan as they do on Windows. They are still delivered, and a caller that skips them by name is unaffected.

I read only the names and types in advance and leave the lstat in ReadEntry. The size is then looked up when the entry is delivered, and a caller that stops early does not pay for a stat of each file in the folder. An entry that DT_REG or DT_UNKNOWN describes and that disappears before its turn is still reported, with size 0, which is what the existing comment about a failing lstat already promises.

The list does change what happens when the folder is modified during a scan. With an open stream, POSIX leaves it unspecified whether a file created or removed after opendir is returned. With the list, a name created after the listing does not appear in that scan, and a name removed after it still does. That is easier to reason about for a loop that removes or renames files as it goes. The costs are one string per entry and a first call that takes as long as reading the whole directory.

Because the directory is read to its end in FindFirstFileW, I can close it there, straight after the list is built. A scan then holds no descriptor between calls, which helps nested scans that keep a handle per level. FindClose no longer has a stream to close and only deletes the handle, whose members release themselves. The check for a folder without any entry stays as it is: ReadEntry returns false on an empty list, and FindClose frees the handle before nullptr is returned. The file comment says that the handle carries the open directory, so it has to describe the list instead.

A test should create _x, b.txt, a.txt and A.txt in that order and expect the exact sequence from the example above, on a case-sensitive file system. A name such as !first should be in the folder too, to show that "." and ".." still precede it. A second test can start a scan, then create one file and remove another that has not been delivered yet, and expect the names from the start of the scan, with size 0 for the removed regular file.

@@ -1,36 +1,92 @@
 /*
  * Scans one folder for its entries through opendir and readdir. FindFirstFileW turns the pattern
- * into a UTF-8 folder path, opens it and hands out the first entry; FindNextFileW delivers each
- * later one through the same ReadEntry. The handle carries the open directory and the folder path
- * between calls, and FindClose releases both, so a returned handle must be closed once and not
- * used again.
+ * into a UTF-8 folder path, lists the whole folder, sorts the names and hands out the first entry;
+ * FindNextFileW delivers each later one through the same ReadEntry. The order is that of
+ * EntryBefore, whatever order the file system keeps. The handle carries the sorted list and the
+ * folder path between calls, but no open directory, so names that come or go after the first call
+ * do not change the scan. FindClose releases the handle, so a returned handle must be closed once
+ * and not used again.
  */
 #include "compat/win32/win32_findfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // clang-format off
 struct Win32FindHandle {
-	DIR *dir = nullptr;
-	std::string folder;   // UTF-8, ending with '/'
+	// One entry as readdir gave it; its size is looked up when the scan delivers it.
+	struct Entry {
+		std::string name;
+		unsigned char type;   // DT_REG, DT_DIR, ...; DT_UNKNOWN when the file system does not say
+	};
+	std::string folder;           // UTF-8, ending with '/'
+	std::vector<Entry> entries;   // sorted by EntryBefore
+	size_t next = 0;              // index of the entry that ReadEntry delivers next
 };
 // clang-format on
 
 namespace {
 
+// "." and ".." lead every scan, even before names that start with a smaller byte such as '!'.
+int NameRank( const std::string &name ) {
+	if ( name == "." ) {
+		return 0;
+	}
+	return name == ".." ? 1 : 2;
+}
+
+// Upper case for ASCII letters, whatever the locale; every other byte stands for itself.
+unsigned char FoldCase( char c ) {
+	const unsigned char byte = static_cast<unsigned char>( c );
+	return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>( byte - 'a' + 'A' ) : byte;
+}
+
+// The order of a scan: names ascending without regard to ASCII case, a prefix before the longer
+// name. Names that differ only in case are ordered by their bytes, so no two names tie.
+bool EntryBefore( const Win32FindHandle::Entry &a, const Win32FindHandle::Entry &b ) {
+	const int rankA = NameRank( a.name );
+	const int rankB = NameRank( b.name );
+	if ( rankA != rankB ) {
+		return rankA < rankB;
+	}
+	const size_t common = std::min( a.name.size(), b.name.size() );
+	for ( size_t i = 0; i < common; ++i ) {
+		const unsigned char foldedA = FoldCase( a.name[i] );
+		const unsigned char foldedB = FoldCase( b.name[i] );
+		if ( foldedA != foldedB ) {
+			return foldedA < foldedB;
+		}
+	}
+	if ( a.name.size() != b.name.size() ) {
+		return a.name.size() < b.name.size();
+	}
+	return a.name < b.name;
+}
+
+// Reads the directory to its end and returns its entries sorted; the caller closes dir.
+std::vector<Win32FindHandle::Entry> ListEntries( DIR *dir ) {
+	std::vector<Win32FindHandle::Entry> entries;
+	while ( const dirent *entry = readdir( dir ) ) {
+		entries.push_back( { entry->d_name, entry->d_type } );
+	}
+	std::sort( entries.begin(), entries.end(), EntryBefore );
+	return entries;
+}
+
 bool ReadEntry( Win32FindHandle *handle, WIN32_FIND_DATAW *data ) {
-	const dirent *entry = readdir( handle->dir );
-	if ( entry == nullptr ) {
+	if ( handle->next == handle->entries.size() ) {
 		return false;
 	}
+	const Win32FindHandle::Entry &entry = handle->entries[handle->next++];
 	uint32_t attributes = FILE_ATTRIBUTE_NORMAL;
 	uint64_t size = 0;
-	unsigned char type = entry->d_type;
+	unsigned char type = entry.type;
 	struct stat st;
-	const std::string path = handle->folder + entry->d_name;
+	const std::string path = handle->folder + entry.name;
 	// A regular file needs lstat as well, because the directory entry carries no size. If lstat
 	// fails, the entry is still reported, with size 0.
 	const bool needStat = type == DT_UNKNOWN || type == DT_REG;
@@ -60,7 +116,7 @@
 	}
 	data->dwFileAttributes = attributes;
 	data->nFileSize = size;
-	Win32Utf8ToUtf16( entry->d_name, data->cFileName, sizeof( data->cFileName ) / sizeof( data->cFileName[0] ) );
+	Win32Utf8ToUtf16( entry.name.c_str(), data->cFileName, sizeof( data->cFileName ) / sizeof( data->cFileName[0] ) );
 	return true;
 }
 
@@ -99,7 +155,8 @@
 	if ( dir == nullptr ) {
 		return nullptr;
 	}
-	auto *handle = new Win32FindHandle{ dir, utf8 };
+	auto *handle = new Win32FindHandle{ utf8, ListEntries( dir ) };
+	closedir( dir );
 	// No entry at all counts as failure, and closing here leaves the caller nothing to release.
 	if ( !ReadEntry( handle, data ) ) {
 		FindClose( handle );
@@ -116,7 +173,6 @@
 	if ( handle == nullptr ) {
 		return false;
 	}
-	closedir( handle->dir );
 	delete handle;
 	return true;
 }
